The EMLReader tests leave much of the reader's public interface unchecked. They do not check which files it claims for a folder import, how it names the mailbox of a listed file, or which names count as message files. Reading an explicit list, leaving out folders, handing on other files directly and a message exactly at the size limit are also unpinned, as is a rebuilt message that is unread and brings its own received time. A regression there could lose or misfile mail while the suite stays green. Please cover these cases and keep the existing checks.

The tests for EMLReader mostly look at the end of the pipeline: they build a reader, walk it and inspect the messages. That covers the walk well, but the reader also answers questions without walking: `files()`, `claimedFiles()`, `folder()`, `extensionOf()`, `hasMessageFileExtension()`. In the folder test, the line next to the walk checks only that `estimatedCount()` is 9. The claimed files and the mailbox of a listed file are not asked for there.

The claim matters most. By the MessageImporter contract, a folder import names every file that the reader does not claim. If EMLReader claims too little, a file can be both read and reported. If it claims too much, a file can disappear without a word. Neither fault changes the messages of a plain walk, so a test that only counts messages cannot notice it.

I therefore want one small helper, `claimedNames`, which turns the claim into names relative to the root and keeps the "nothing" answer distinct from an empty list. It sorts the names, because the contract promises each file once but promises no order. Without the sort, the test would pin an accident of the implementation. The expected lists are written in byte order, so that "NOTE.EML" stands before "a.eml".

A second helper, `placements`, renders a message as its path below the root plus its mailbox, for example "docs/report.pdf in docs". The faults I care about are a file missing, a file too many and a file in the wrong mailbox. All three show up in one comparison of lists, and a failure prints something a person can read. Comparing `folderPath` and `originPath` index by index would need more assertions and would stop being useful at the first missing message.

In the existing tests I prefer to sharpen where the setup is already right. The fixture folder gains the claim and the mailbox of each file: "INBOX/2024" for c.eml and "eml" for the others. The hard-link test gains the claim of both names, because a reader that recognised the second link as the same file and claimed it only once would leave the other to be named as unread. The MH case gains a walk, so that "42" is shown to be delivered and not merely listed.

The single file is the counterpart to the folder. EMLReader declares that `claimedFiles()` gives nothing there, which is different from an empty vector: there is no folder whose remaining files could be accounted for. At present letter.dat is read from a temporary reader, and only the resulting message is checked. Giving the reader a name lets the same test ask it for its files, its mailbox "letter.dat" and its absent claim.

Three ways of choosing files deserve tests of their own. The constructor that takes a list promises to read exactly those files, including ones that are not message files by name. The test puts an unlisted .eml beside a listed one, because a reader that fell back to scanning the folder would pick it up. I pass the list in path order, so the test does not depend on whether the reader sorts a list it is given.

For `leaveOutFolders` the interesting mistake is comparing text prefixes instead of folders. With Store left out, a neighbouring folder named Storeroom must still be read. The test first lists INBOX/a.eml, Store/b.eml and Storeroom/c.eml, then leaves out Store and expects only the first and the third, in the listing, the claim and the walk alike. I do not check folders nested below a left-out one, because the declaration does not spell out that case.

The `OtherFiles` choice is already exercised through the importer that SourceDetector builds, but that path probably adds the folder account on top. Reading one small folder directly in both modes isolates the reader's own decision. With `leftOut`, only "a.eml in mail" comes back. With `handedOn`, "docs/report.pdf in docs" and "photo.jpg in mail" follow it, and the claim grows by the same two files. I keep hidden and empty files out of this test, since they raise questions of their own.

The size limit needs its exact boundary. `largestMessage()` is described as the largest message a walk hands on, so equality must pass. With a limit of 1048576, a message file of 1048576 bytes is expected as a message, and one of 1048577 bytes is expected as a report that says "is 1048577 bytes, more than the 1048576 bytes a message of the archive can hold". A comparison that slipped from "greater than" to "at least" would refuse the first file, and this test would show it.

That same test receives the `Unread` item itself and not just its text. A file refused for its size is supposed to carry its name and at most 64 KiB of its first bytes, from which the caller decides whether it is mail at all. The shared `walk` helper reduces the item to a string, so I call `forEachMessage` directly here. I check that the name is present but not its exact form, because the contract leaves open whether it is a full path.

For the compound file, the present lines check 600 bytes as accepted and 511 bytes as refused. An implementation that demanded, say, 513 bytes would pass both. Checking 512 bytes closes that gap, and a long text without the signature shows that length alone is not enough. The rebuilt message in that test has no received time and is marked as read, so it proves the fallback to 981173106 and the `seen` flag. It does not prove the opposite branch.

I add the opposite with a rebuilder that returns a received time of 1700000000 and `isRead` false. From the same item.msg, whose file date remains 981173106, the expected result is an internal date of 1700000000 and no flags. If the reader always took the file's date, or always set `seen`, the existing expectations would still hold and this one would fail. Both values come from the rebuilder, so no real compound file is needed.

None of this calls for a change in the reader, and I keep the existing assertions as they are. The expectations rest on the declared contracts of EMLReader and MessageImporter and on values that the tests already establish. Where a contract is silent I leave the behaviour unpinned, so that a later change there is not blocked by a test that merely recorded what happened to be true. The only new headers needed are standard ones, for sorting, `std::optional` and `std::set`.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 std::vector<std::string> names(const std::vector<fs::path>& files, const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.lexically_relative(root).string());
+  return out;
+}
+
+// The files a reader claims as its own, below `root` and in byte order; nothing when it
+// makes no claim, as a reader of a single file does not.
+std::optional<std::vector<std::string>> claimedNames(const MessageImporter& reader, const fs::path& root) {
+  const auto claimed = reader.claimedFiles();
+  if (!claimed) return std::nullopt;
+  auto out = names(*claimed, root);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each message of a walk as "<path below root> in <mailbox>", in the order of the walk.
+std::vector<std::string> placements(const testing::WalkResult& result, const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& m : result.messages)
+    out.push_back(fs::path(m.originPath.value_or("")).lexically_relative(root).string() + " in " + m.folderPath);
   return out;
 }
 
@@ -42,6 +63,10 @@
             (std::vector<std::string>{"10.eml", "2.eml", "42", "B.eml", "INBOX/2024/c.eml", "NOTE.EML", "a.eml",
                                       "archive.txt", "x.Msg"}));
   EXPECT_EQ(reader.estimatedCount(), 9);
+  // What it lists is what it claims, so that a folder import names the other files only.
+  EXPECT_EQ(claimedNames(reader, root), names(reader.files(), root));
+  for (const auto& file : reader.files())
+    EXPECT_EQ(reader.folder(file), file.filename() == "c.eml" ? "INBOX/2024" : "eml") << file;
 
   auto result = walk(reader);
   EXPECT_TRUE(result.unreadable.empty());
@@ -83,6 +108,7 @@
 
   const EMLReader eml(dir / "eml", true, EMLReader::messageFileExtensions());
   EXPECT_EQ(eml.estimatedCount(), 2);
+  EXPECT_EQ(claimedNames(eml, dir / "eml"), (std::vector<std::string>{"INBOX/a.eml", "Work/a.eml"}));
   const MaildirReader maildir(dir / "maildir", true);
   EXPECT_EQ(maildir.estimatedCount(), 2);
   for (const auto& [result, mailboxes] :
@@ -125,10 +151,17 @@
   fs::path root = importFixture("eml");
   EMLReader mh(root, false, {});
   EXPECT_EQ(names(mh.files(), root), std::vector<std::string>{"42"});
+  EXPECT_EQ(claimedNames(mh, root), std::vector<std::string>{"42"});
+  EXPECT_EQ(placements(walk(mh), root), std::vector<std::string>{"42 in eml"});
 
   ScratchFolder dir;
   auto single = dir.write("letter.dat", "Subject: single\n\nx\n");
-  auto result = walk(EMLReader(single, true, EMLReader::messageFileExtensions()));
+  const EMLReader letter(single, true, EMLReader::messageFileExtensions());
+  EXPECT_EQ(names(letter.files(), dir.path()), std::vector<std::string>{"letter.dat"});
+  EXPECT_EQ(letter.folder(single), "letter.dat");
+  // No folder, so there are no other files to account for: no claim, not an empty one.
+  EXPECT_FALSE(letter.claimedFiles().has_value());
+  auto result = walk(letter);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].folderPath, "letter.dat");
   EXPECT_EQ(result.messages[0].sourceIdentifier, "letter.dat");
@@ -171,6 +204,127 @@
                                       (dir / ".DS_Store").string() + ": a hidden file, not read"}));
 }
 
+TEST(EMLReader, MessageFilesAreKnownByTheirExtension) {
+  EXPECT_EQ(EMLReader::messageFileExtensions(),
+            (std::set<std::string>{"eml", "email", "mail", "rfc822", "mime", "txt", "msg"}));
+  for (const auto& extension : EMLReader::messageFileExtensions()) {
+    EXPECT_EQ(EMLReader::extensionOf("letter." + extension), extension);
+    EXPECT_TRUE(EMLReader::hasMessageFileExtension("letter." + extension)) << extension;
+  }
+  // Any case counts, and only the last extension of a name.
+  EXPECT_EQ(EMLReader::extensionOf("A.EML"), "eml");
+  EXPECT_EQ(EMLReader::extensionOf("report.pdf.Msg"), "msg");
+  EXPECT_EQ(EMLReader::extensionOf("42"), "");
+  EXPECT_TRUE(EMLReader::hasMessageFileExtension("A.EML"));
+  EXPECT_TRUE(EMLReader::hasMessageFileExtension("report.pdf.Msg"));
+  for (const char* name : {"photo.jpg", "old.mbox", "letter.eml.pdf", "eml", "42"})
+    EXPECT_FALSE(EMLReader::hasMessageFileExtension(name)) << name;
+}
+
+TEST(EMLReader, DepthAndExtensionsChooseTheFiles) {
+  fs::path root = importFixture("eml");
+  const EMLReader flat(root, false, EMLReader::messageFileExtensions());
+  EXPECT_FALSE(flat.recursive());
+  EXPECT_EQ(names(flat.files(), root), (std::vector<std::string>{"10.eml", "2.eml", "42", "B.eml", "NOTE.EML", "a.eml",
+                                                                 "archive.txt", "x.Msg"}));
+  const EMLReader narrow(root, true, std::set<std::string>{"eml"});
+  EXPECT_EQ(narrow.extensions(), std::set<std::string>{"eml"});
+  EXPECT_EQ(names(narrow.files(), root), (std::vector<std::string>{"10.eml", "2.eml", "42", "B.eml",
+                                                                   "INBOX/2024/c.eml", "NOTE.EML", "a.eml"}));
+}
+
+// The same folder read both ways: what is handed on is listed and claimed as well.
+TEST(EMLReader, OtherFilesAreLeftOutOrHandedOn) {
+  ScratchFolder dir;
+  dir.write("mail/a.eml", "Subject: a\n\na\n");
+  dir.write("mail/docs/report.pdf", "%PDF-1.4");
+  dir.write("mail/photo.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+  const fs::path root = dir / "mail";
+
+  const EMLReader leftOut(root, true, EMLReader::messageFileExtensions(), EMLReader::OtherFiles::leftOut);
+  EXPECT_EQ(placements(walk(leftOut), root), std::vector<std::string>{"a.eml in mail"});
+  EXPECT_EQ(claimedNames(leftOut, root), std::vector<std::string>{"a.eml"});
+
+  const EMLReader handedOn(root, true, EMLReader::messageFileExtensions(), EMLReader::OtherFiles::handedOn);
+  EXPECT_EQ(handedOn.estimatedCount(), 3);
+  EXPECT_EQ(claimedNames(handedOn, root), (std::vector<std::string>{"a.eml", "docs/report.pdf", "photo.jpg"}));
+  auto result = walk(handedOn);
+  EXPECT_TRUE(result.unreadable.empty());
+  EXPECT_EQ(placements(result, root),
+            (std::vector<std::string>{"a.eml in mail", "docs/report.pdf in docs", "photo.jpg in mail"}));
+  ASSERT_EQ(result.messages.size(), 3u);
+  EXPECT_EQ(result.messages[1].raw, "%PDF-1.4");
+}
+
+// A reader given its files reads those and no neighbour of theirs, message files by name
+// or not, each in the mailbox of its folder below the root.
+TEST(EMLReader, AListOfFilesIsReadExactly) {
+  ScratchFolder dir;
+  const std::vector<fs::path> listed{dir.write("INBOX/a.eml", "Subject: a\n\na\n"),
+                                     dir.write("Work/Plans/b.eml", "Subject: b\n\nb\n"),
+                                     dir.write("Work/photo.jpg", "\xFF\xD8\xFF\xE0 jpeg")};
+  dir.write("INBOX/unlisted.eml", "Subject: unlisted\n\nx\n");
+  const EMLReader reader(dir.path(), listed);
+  EXPECT_EQ(reader.estimatedCount(), 3);
+  auto result = walk(reader);
+  EXPECT_TRUE(result.unreadable.empty());
+  EXPECT_EQ(placements(result, dir.path()),
+            (std::vector<std::string>{"INBOX/a.eml in INBOX", "Work/Plans/b.eml in Work/Plans",
+                                      "Work/photo.jpg in Work"}));
+  ASSERT_EQ(result.messages.size(), 3u);
+  EXPECT_EQ(result.messages[2].raw, "\xFF\xD8\xFF\xE0 jpeg");
+}
+
+TEST(EMLReader, FoldersLeftOutAreNeitherReadNorClaimed) {
+  ScratchFolder dir;
+  dir.write("INBOX/a.eml", "Subject: a\n\na\n");
+  dir.write("Store/b.eml", "Subject: b\n\nb\n");
+  dir.write("Storeroom/c.eml", "Subject: c\n\nc\n");
+  EMLReader reader(dir.path(), true, EMLReader::messageFileExtensions());
+  EXPECT_EQ(names(reader.files(), dir.path()),
+            (std::vector<std::string>{"INBOX/a.eml", "Store/b.eml", "Storeroom/c.eml"}));
+
+  // The folder itself, not every folder whose name begins like it.
+  reader.leaveOutFolders(std::vector<fs::path>{dir / "Store"});
+  const std::vector<std::string> kept{"INBOX/a.eml", "Storeroom/c.eml"};
+  EXPECT_EQ(names(reader.files(), dir.path()), kept);
+  EXPECT_EQ(claimedNames(reader, dir.path()), kept);
+  EXPECT_EQ(reader.estimatedCount(), 2);
+  EXPECT_EQ(placements(walk(reader), dir.path()),
+            (std::vector<std::string>{"INBOX/a.eml in INBOX", "Storeroom/c.eml in Storeroom"}));
+}
+
+// A message of just the largest size is read; one byte more and it is refused, with its
+// name and its first bytes for the caller to judge it by.
+TEST(EMLReader, TheLargestMessageIsReadAndALargerOneRefused) {
+  ScratchFolder dir;
+  const std::string header = "Subject: the plan\r\nDate: Tue, 14 Nov 2023 10:00:00 +0100\r\n\r\n";
+  const std::size_t limit = 1 << 20;
+  dir.write("fits.eml", header + std::string(limit - header.size(), 'x'));
+  const auto over = dir.write("over.eml", header + std::string(limit + 1 - header.size(), 'x'));
+  EMLReader reader(dir.path(), true, EMLReader::messageFileExtensions());
+  reader.setLargestMessage(limit);
+
+  std::vector<SourceMessage> read;
+  std::vector<MessageImporter::Unread> refused;
+  reader.forEachMessage(
+      [&](SourceMessage&& m) {
+        read.push_back(std::move(m));
+        return true;
+      },
+      [&](const MessageImporter::Unread& item) { refused.push_back(item); });
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].sourceIdentifier, "fits.eml");
+  EXPECT_EQ(read[0].raw.size(), limit);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].report, over.string() +
+                                   ": the message \"the plan\" of Tue, 14 Nov 2023 10:00:00 +0100 is 1048577 bytes, "
+                                   "more than the 1048576 bytes a message of the archive can hold; it was not read");
+  EXPECT_FALSE(refused[0].file.empty());
+  EXPECT_TRUE(refused[0].head.starts_with(header));
+  EXPECT_LE(refused[0].head.size(), 65536u);
+}
+
 TEST(EMLReader, NothingToReadIsUnsupported) {
   ScratchFolder dir;
   fs::create_directories(dir / "empty");
@@ -178,6 +332,7 @@
   for (auto root : {dir / "empty", dir / "pdfs", dir / "missing"}) {
     EMLReader reader(root, true, EMLReader::messageFileExtensions());
     EXPECT_EQ(reader.estimatedCount(), 0);
+    EXPECT_TRUE(reader.files().empty()) << root;
     try {
       walk(reader);
       FAIL() << root;
@@ -197,7 +352,9 @@
   dir.write("c.eml", "Subject: c\n\nc\n");
   fs::create_symlink(outside / "secret.eml", dir / "link.eml");
   fs::create_directory_symlink(dir.path(), dir / "loop");
-  auto result = walk(EMLReader(dir.path(), true, EMLReader::messageFileExtensions()));
+  const EMLReader reader(dir.path(), true, EMLReader::messageFileExtensions());
+  EXPECT_EQ(names(reader.files(), dir.path()), (std::vector<std::string>{"a.eml", "b.eml", "c.eml"}));
+  auto result = walk(reader);
   ASSERT_EQ(result.messages.size(), 3u);
   EXPECT_EQ(result.messages[0].sourceIdentifier, "a.eml");
   EXPECT_EQ(result.messages[1].raw, "");
@@ -218,6 +375,8 @@
   ASSERT_EQ(::utimes(msg.c_str(), times), 0);
   EXPECT_TRUE(EMLReader::looksLikeMSG(compoundFile()));
   EXPECT_FALSE(EMLReader::looksLikeMSG(compoundFile().substr(0, 511)));
+  EXPECT_TRUE(EMLReader::looksLikeMSG(compoundFile().substr(0, 512)));
+  EXPECT_FALSE(EMLReader::looksLikeMSG("Subject: long\r\n\r\n" + std::string(600, 'x')));
 
   auto rebuilt = [](ByteView bytes) -> std::optional<EMLReader::OutlookMessage> {
     EXPECT_EQ(bytes.size(), 600u);
@@ -233,6 +392,19 @@
   EXPECT_EQ(m.flags, MessageFlagSet{MessageFlag::seen});
   EXPECT_EQ(m.internalDate->secondsSince1970, 981173106);  // no received time: the file's date
 
+  // A received time of its own goes before the file's date; an unread message has no flag.
+  auto unread = [](ByteView) -> std::optional<EMLReader::OutlookMessage> {
+    return EMLReader::OutlookMessage{"Subject: unread\r\n\r\ny\r\n", Date::fromSecondsSince1970(1700000000), false};
+  };
+  auto dated = walk(EMLReader(dir / "mail", true, EMLReader::messageFileExtensions(),
+                              EMLReader::OtherFiles::leftOut, unread));
+  ASSERT_EQ(dated.messages.size(), 1u);
+  EXPECT_EQ(dated.messages[0].raw, "Subject: unread\r\n\r\ny\r\n");
+  EXPECT_EQ(dated.messages[0].origin, MessageOrigin::reconstructed);
+  EXPECT_TRUE(dated.messages[0].flags.empty());
+  ASSERT_TRUE(dated.messages[0].internalDate.has_value());
+  EXPECT_EQ(dated.messages[0].internalDate->secondsSince1970, 1700000000);
+
   auto notOutlook = [](ByteView) -> std::optional<EMLReader::OutlookMessage> { return std::nullopt; };
   auto plain = walk(EMLReader(dir / "mail", true, EMLReader::messageFileExtensions(),
                                EMLReader::OtherFiles::leftOut, notOutlook));
